The grey shadow in the hexagon field's picture is drawn by hand, one character at a time, next to the glyphs it belongs to. Changing a glyph means redrawing its shadow. Mistakes also pass silently: a mistyped character becomes white, and a row with the wrong number of characters shifts or cuts the picture. I want the art to hold only the glyphs, with the shadow following from them. Art that is malformed, or that the grid of prisms would not show whole, should fail the build. Today's picture must stay the same, pixel for pixel.

FIELD_ART mixes two kinds of information. The '#' characters are the glyphs, and somebody has to decide their shape. The '+' characters are a shadow, and every one of them is already determined by the '#' characters around it. Anyone who widens a letter by one column has to work out by eye which '+' characters move, appear or vanish, in that row and in the row below.

I compared the '+' characters with the glyphs row by row, and the rule is uniform. The shadow is the glyph shape moved one pixel right and one pixel down, and it shows wherever no glyph covers it. The row under the first glyph row shows this well. The six '#' at columns 29 to 34 cast a shadow on columns 30 to 35 one row lower. Column 35 is itself a '#' there, so '+' appears at columns 30 to 34 only.

The second weakness is that grey accepts anything. It returns 0 for '#', 112 for '+' and 255 for every other character. A stray '*' inside a letter therefore becomes white, which gives a full-size prism in the middle of a dark stroke. Nothing reports it, and the only way to notice is to watch the scene.

Row length has the same problem. The comment above make_field_image says that every string must keep its 64 characters, but nothing enforces it. A row of 63 characters still yields a value at index 63, because the terminating zero is there and grey turns it into 255. If the missing character was a leading space, the whole row moves one pixel to the left. A row of 65 characters silently loses its last one. A row of 62 would read beyond its terminator. field_image is only const, so the language does not demand that its initialiser be a constant expression, and that mistake probably ends as a read at run time instead of a build error.

So I reduce the art to '#' and ' ' and compute the grey in a small constexpr function, grey_at. It returns the glyph grey if a glyph covers the pixel, the shadow grey if a glyph covers the pixel one up and one left, and white otherwise. The values 0, 112 and 255 stay as they are and get names, and so do the two shadow offsets. The up-left lookup can leave the picture at row 0 or column 0, so glyph_at answers false outside the bounds and the callers need no special case.

Two pixels show that the result is unchanged. At row 6, column 17, the present art has '+', so the image holds 112. In the new art that position is a space, but row 5, column 16 is '#', so grey_at returns 112 again. At row 6, column 29, the present art has a space and the image holds 255. In the new art neither that pixel nor row 5, column 28 is a glyph, so the value is still 255. Pixels drawn with '#' give 0 both ways, because the glyph test comes first.

I considered keeping the '+' characters and only asserting that they match the computed shadow. That would catch mistakes, but the person editing a letter would still have to draw the shadow by hand. It would also leave two sources for one fact. Computing the shadow when the program starts would work too, but a bad picture would then surface only when somebody runs it. The table is fixed at build time, so the build is the right place to refuse it.

For the checks I make FIELD_ART an array of std::string_view, because each row then knows its own length. One static_assert requires every row to be exactly FIELD_IMAGE_WIDTH characters. A row missing from the end of the table becomes an empty view and fails the same check. A second static_assert permits only '#' and ' ', so the stray '*' stops the build, and so does a '+' left over from habit.

A well-formed picture can still be shown incompletely, and that follows from how tint_and_place_prism reads it. It takes image row 31 - r and column 63 - n - p. With r running from 0 to 30, image row 0 is never read. Even field rows read columns 63 down to 1 and odd ones read 62 down to 0. A dark pixel in row 0 is therefore lost, and one in column 0 or 63 is lost in half of the rows.

The header describes the image as having white outer rows and columns, and keeping to that is what avoids the loss. I check it on the finished image and not on the art, because the shadow counts too. A glyph in column 62 is inside the border itself, but its shadow would fall on column 63. Checking the computed greys covers both cases with one rule.

The border rule says nothing about the grid constants, so the last check covers the mapping. It goes through all FIELD_ROWS by FIELD_COLUMNS prisms, requires each to read a valid row and column, marks the pixels read, and then requires every non-white pixel to be marked. With FIELD_COLUMNS at 64, the last prism of an odd row would ask for column -1. As a flat index that is simply the last pixel of the row above, so it would go unnoticed. That is why I compute the image row and column in separate functions and test them before combining them.

tint_and_place_prism has to use those same functions, otherwise the check would vouch for a formula that the drawing does not use. For r = 0 and n = 0, the present expression gives 31 * 64 + 63 = 2047, and the new one gives pixel_index(31, 63), which is also 2047. For r = 1 and n = 62, both give row 30, column 0, which is index 1920. The scale s is therefore the same for every prism, and p is still needed for the half-column shift of x.

field_image becomes constexpr so that the static_asserts can read it. This also rules out initialising it at run time. Its type and its external linkage stay the same, because the header has already declared it extern, so other files that use it are unaffected. The evaluation covers about two thousand pixels and about two thousand prisms a few times over, which should be well within the usual compiler limits for constant expressions.

A test should pin the picture itself, since that is what must not move. It can require 112 at row 6, column 17, 0 at row 6, column 16 and 255 at row 6, column 29. It can also assert the general rule over field_image: a pixel is 112 exactly when it is not 0 and its upper-left neighbour is 0. The static_asserts need no tests of their own, because a violation does not compile. They are still worth trying by hand once, by shortening a row and by placing a '#' in column 62.

@@ -6,6 +6,8 @@
  * matrix for each prism. The sign of the amount picks the motion: tumbling in place from 0 up,
  * flight below 0. The camera and held_time persist between frames, and the flight relies on the
  * held_time that an earlier frame or the scene's start has stored.
+ * The grey image that scales the prisms is made at compile time from the glyphs in FIELD_ART.
+ * Malformed art, or art that the grid of prisms would not show whole, does not compile.
  */
 #include "scenes/hexagon_field_scene.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gl/gl_names.h"
 #include "scenes/asset_table.h"
@@ -23,56 +26,100 @@
 
 namespace {
 
-// '#' is black, '+' a grey shadow, ' ' white. Rows from the top, as the image is stored.
-constexpr const char* FIELD_ART[FIELD_IMAGE_HEIGHT] = {
+// The glyphs alone: '#' is black, ' ' white. Rows from the top, as the image is stored. Their grey
+// shadow is not drawn here; grey_at derives it.
+constexpr std::string_view FIELD_ART[FIELD_IMAGE_HEIGHT] = {
     "                                                                ",
     "                                                                ",
     "                                                                ",
     "                                                                ",
     "                                                                ",
     "               ##      ##    ######    ########                 ",
-    "               ##+     ##+ ## +++++##  ##++++++##               ",
-    "               ##+     ##+ ##+     ##+ ##+     ##+              ",
-    "               ##+     ##+ ##+     ##+ ##+     ##+              ",
-    "               ##+     ##+ ##+     ##+ ######## ++              ",
-    "               ##+     ##+ ##+     ##+ ########+                ",
-    "               ##+     ##+ ##+     ##+ ##++##+++                ",
-    "                +##  ## ++ ##+     ##+ ##+  +##                 ",
-    "                 ##+ ##+   ##+     ##+ ##+   ##+                ",
-    "                  +## ++    +###### ++ ##+    +##               ",
-    "                    ++        ++++++    ++      ++              ",
+    "               ##      ##  ##      ##  ##      ##               ",
+    "               ##      ##  ##      ##  ##      ##               ",
+    "               ##      ##  ##      ##  ##      ##               ",
+    "               ##      ##  ##      ##  ########                 ",
+    "               ##      ##  ##      ##  ########                 ",
+    "               ##      ##  ##      ##  ##  ##                   ",
+    "                 ##  ##    ##      ##  ##    ##                 ",
+    "                 ##  ##    ##      ##  ##    ##                 ",
+    "                   ##        ######    ##      ##               ",
+    "                                                                ",
     "                                                                ",
     "         ##          ##      ##  ##      ##  ##########         ",
-    "         ##+         ##+     ##+ ####    ##+ ##+++++++++        ",
-    "         ##+         ##+     ##+ ####+   ##+ ##+                ",
-    "         ##+         ##+     ##+ ##++##  ##+ ##+                ",
-    "         ##+         ##+     ##+ ##+  +####+ ########           ",
-    "         ##+         ##+     ##+ ##+   ####+ ########+          ",
-    "         ##+         ##+     ##+ ##+    +##+ ##+++++++          ",
-    "         ##+         ##+     ##+ ##+     ##+ ##+                ",
-    "         ##+         ##+     ##+ ##+     ##+ ##+                ",
-    "         ##########   +###### ++ ##+     ##+ ##########         ",
-    "          ++++++++++    ++++++    ++      ++  ++++++++++        ",
+    "         ##          ##      ##  ####    ##  ##                 ",
+    "         ##          ##      ##  ####    ##  ##                 ",
+    "         ##          ##      ##  ##  ##  ##  ##                 ",
+    "         ##          ##      ##  ##    ####  ########           ",
+    "         ##          ##      ##  ##    ####  ########           ",
+    "         ##          ##      ##  ##      ##  ##                 ",
+    "         ##          ##      ##  ##      ##  ##                 ",
+    "         ##          ##      ##  ##      ##  ##                 ",
+    "         ##########    ######    ##      ##  ##########         ",
+    "                                                                ",
     "                                                                ",
     "                                                                ",
     "                                                                ",
     "                                                                ",
 };
+
+// A row left out at the end of the table is an empty view, so it fails this check too.
+constexpr bool art_rows_are_full_width() {
+    for (const std::string_view row : FIELD_ART) {
+        if (static_cast<int>(row.size()) != FIELD_IMAGE_WIDTH) return false;
+    }
+    return true;
+}
+
+constexpr bool art_holds_only_glyphs() {
+    for (const std::string_view row : FIELD_ART) {
+        for (const char c : row) {
+            if (c != '#' && c != ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(art_rows_are_full_width(),
+              "every row of FIELD_ART must be FIELD_IMAGE_WIDTH characters long");
+static_assert(art_holds_only_glyphs(), "FIELD_ART must be drawn with '#' and ' ' alone");
 
 // These greys end up as prism scales: 0 collapses a prism to nothing, 112 gives about 0.44 of full
 // size and 255 gives full size.
-constexpr uint8_t grey(char c) {
-    return c == '#' ? 0 : c == '+' ? 112 : 255;
-}
-
-// Pixel (row, column) lands at row * 64 + column, the order in which tint_and_place_prism reads
-// it. Every art string must keep its 64 characters, since the loop indexes them without looking
-// for the end.
-constexpr std::array<uint8_t, FIELD_IMAGE_WIDTH * FIELD_IMAGE_HEIGHT> make_field_image() {
-    std::array<uint8_t, FIELD_IMAGE_WIDTH * FIELD_IMAGE_HEIGHT> image{};
+constexpr uint8_t GLYPH_GREY = 0;
+constexpr uint8_t SHADOW_GREY = 112;
+constexpr uint8_t GROUND_GREY = 255;
+
+// The shadow is the shape of the glyphs moved by this many pixels.
+constexpr int SHADOW_RIGHT = 1;
+constexpr int SHADOW_DOWN = 1;
+
+// Outside the art there is no glyph, so the shadow of the first row and column can be looked up
+// like any other.
+constexpr bool glyph_at(int row, int column) {
+    if (row < 0 || row >= FIELD_IMAGE_HEIGHT) return false;
+    if (column < 0 || column >= FIELD_IMAGE_WIDTH) return false;
+    return FIELD_ART[row][column] == '#';
+}
+
+// A glyph covers the shadow where the two overlap.
+constexpr uint8_t grey_at(int row, int column) {
+    if (glyph_at(row, column)) return GLYPH_GREY;
+    if (glyph_at(row - SHADOW_DOWN, column - SHADOW_RIGHT)) return SHADOW_GREY;
+    return GROUND_GREY;
+}
+
+using FieldImage = std::array<uint8_t, FIELD_IMAGE_WIDTH * FIELD_IMAGE_HEIGHT>;
+
+constexpr int pixel_index(int row, int column) {
+    return row * FIELD_IMAGE_WIDTH + column;
+}
+
+constexpr FieldImage make_field_image() {
+    FieldImage image{};
     for (int row = 0; row < FIELD_IMAGE_HEIGHT; ++row) {
         for (int column = 0; column < FIELD_IMAGE_WIDTH; ++column) {
-            image[row * FIELD_IMAGE_WIDTH + column] = grey(FIELD_ART[row][column]);
+            image[pixel_index(row, column)] = grey_at(row, column);
         }
     }
     return image;
@@ -80,9 +127,51 @@
 
 // One column fewer than the image is wide, because odd rows read one pixel further along: the last
 // prism, n = 62 with p = 1, reads column 63 - 62 - 1 = 0. A 64th column would read column -1 in
-// odd rows.
+// odd rows, which field_shows_whole_image refuses.
 constexpr int FIELD_ROWS = 31;
 constexpr int FIELD_COLUMNS = 63;
+
+// The pixel that scales prism (r, n). Row 31 of the image is field row 0, so the image shows
+// upright through a camera that looks along +z (where +x runs to the left of the screen).
+constexpr int prism_image_row(int r) {
+    return FIELD_IMAGE_HEIGHT - 1 - r;
+}
+
+constexpr int prism_image_column(int r, int n) {
+    return FIELD_IMAGE_WIDTH - 1 - n - r % 2;
+}
+
+// Looks at the finished image and not at the art, because a shadow can reach the border where its
+// glyph does not.
+constexpr bool image_border_is_white(const FieldImage& image) {
+    for (int row = 0; row < FIELD_IMAGE_HEIGHT; ++row) {
+        for (int column = 0; column < FIELD_IMAGE_WIDTH; ++column) {
+            const bool outer = row == 0 || row == FIELD_IMAGE_HEIGHT - 1 || column == 0 ||
+                               column == FIELD_IMAGE_WIDTH - 1;
+            if (outer && image[pixel_index(row, column)] != GROUND_GREY) return false;
+        }
+    }
+    return true;
+}
+
+// Each prism must read a pixel inside the image, and each pixel darker than the ground must be
+// read by a prism. The column is tested before it goes into an index, where -1 would pass for the
+// last pixel of the row above.
+constexpr bool field_shows_whole_image(const FieldImage& image) {
+    std::array<bool, FIELD_IMAGE_WIDTH * FIELD_IMAGE_HEIGHT> read{};
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+        for (int n = 0; n < FIELD_COLUMNS; ++n) {
+            const int row = prism_image_row(r);
+            const int column = prism_image_column(r, n);
+            if (row < 0 || column < 0) return false;
+            read[pixel_index(row, column)] = true;
+        }
+    }
+    for (int i = 0; i < FIELD_IMAGE_WIDTH * FIELD_IMAGE_HEIGHT; ++i) {
+        if (image[i] != GROUND_GREY && !read[i]) return false;
+    }
+    return true;
+}
 
 constexpr Camera SET_UP_CAMERA = {
     .eye_x = 0,
@@ -119,8 +208,14 @@
 }
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
-// const would otherwise be private to its own translation unit.
-const std::array<uint8_t, FIELD_IMAGE_WIDTH* FIELD_IMAGE_HEIGHT> field_image = make_field_image();
+// const would otherwise be private to its own translation unit. It is constexpr so that the checks
+// below can read it.
+constexpr FieldImage field_image = make_field_image();
+
+static_assert(image_border_is_white(field_image),
+              "glyphs and their shadow must leave the outer rows and columns white");
+static_assert(field_shows_whole_image(field_image),
+              "every prism must read a pixel, and every dark pixel must have a prism");
 
 const HexagonFieldState& hexagon_field_state() {
     return hexagon_field;
@@ -276,9 +371,9 @@
     // blue passes 1 beyond a distance of 10 from the first centre.
     glColor4f(n * 0.03125f, r * 0.03125f, d1 * 0.1f, d2 * 0.1f);
     glPushMatrix();
-    // Row 31 of the image is field row 0, so the image shows upright through a camera that
-    // looks along +z (where +x runs to the left of the screen).
-    const float s = field_image[(31 - r) * FIELD_IMAGE_WIDTH + (63 - n - p)] * 0.003921569f;
+    // The same mapping that field_shows_whole_image checks; the factor is 1 / 255.
+    const int pixel = pixel_index(prism_image_row(r), prism_image_column(r, n));
+    const float s = field_image[pixel] * 0.003921569f;
     // Translating before scaling keeps the grid pitch and shrinks each prism about its own centre.
     // Prisms equally far from a centre share an angle, so the turning spreads in rings, and an
     // amount of 0 leaves every prism flat.
